SQLGetInfo and SQLGetInfoW answer SQL_DATABASE_NAME without looking at the catalog that the application has chosen through SQL_ATTR_CURRENT_CATALOG. ODBC treats the two as the same value, so a tool that shows or builds names from the information type can work with the wrong database. When a non-empty current catalog is set on the connection, SQL_DATABASE_NAME should return it in both the 8-bit and the wide form, and to internal callers too, under the usual length and truncation rules. With no catalog set, or an empty one, the answer should stay as it is today.

At present get_info takes every answer from the entry that info_lookup finds for the requested type. The switch on e->kind turns that entry into a number, a constant text or a value from the connection's attribute list, or it leaves the caller's buffer alone for Echo. None of these branches reads dbc->attrs. A value that the application sets on the connection with SQLSetConnectAttr therefore has no way into an answer.

That matters for SQL_DATABASE_NAME. ODBC 3.x defines it as the name of the database in use and says that the same value can be read through SQL_ATTR_CURRENT_CATALOG. The driver keeps that attribute in dbc->attrs.current_catalog, a string in the connection's pool that is null by default. In the information table, only the data source and user names come from the connection, so whatever the table holds for SQL_DATABASE_NAME cannot follow the attribute.

I could give the table a new InfoKind for this, but the enum and the table are shared with other code, and the need is local to get_info. Using the existing ConnAttr kind is no better. It reads the parsed connection string, which reflects how the connection was opened, whereas the current catalog is an attribute that the application can set by itself. Reading the attribute directly in get_info is the smallest correct source.

The lookup order needs some care. The connection should be asked first and the table second, because a missing table entry no longer means that there is no answer. I put the first question into connection_answer, which returns false for every type other than SQL_DATABASE_NAME and also when the catalog is null or empty. The HY096 error then belongs inside the fallback, where it is posted only if the connection has no answer and info_lookup finds nothing. If the table happens to have no SQL_DATABASE_NAME entry, a connection with a catalog set gets its name instead of HY096.

With two sources, one long switch inside another condition reads badly, so the conversion of a table entry moves into table_answer. It keeps the same mapping for Int16, Int32, Text and ConnAttr. Echo is different because it is not an answer to be written: it sets the length to 4 and returns early. I keep that in get_info, ahead of the call to table_answer, so the early return and its untouched buffer remain as they are. The Echo case in table_answer only keeps the switch complete over the enum.

Take a connection whose current_catalog is "sales" and a call for SQL_DATABASE_NAME with a large enough buffer. Under the present lines, info_lookup(SQL_DATABASE_NAME) decides the result, and "sales" never appears unless the table's own text happens to match. Under the new lines, connection_answer fills a with the text "sales" and the table is not consulted. The length is 5 bytes in the 8-bit form and 10 bytes in the wide form. If the 8-bit buffer has only 4 bytes, the application gets "sal" with its terminator, a length of 5 and the 01004 warning, as with any other cut text.

An empty catalog deserves a decision. Returning "" would hide the table's answer behind an attribute that names nothing, so I treat an empty string like null and fall back. The name needs no copy, because the answer is a view of the string in the connection's pool and it is written out before the call returns. No conversion is needed either: text inside the driver is UTF-8, which is what answer_text expects, and the wide writer does the UTF-16 step.

The surrounding checks keep their places. The state check with conn_transition still comes before any answer is worked out, so a call that it refuses today is still refused. A negative capacity still gives HY090, now for the catalog text too, because the answer has kind Text. Internal callers reach the same code through get_info_internal, so they see the catalog as well. The comment in info.h that lists the non-constant answers still describes the table, but it should probably mention this case when that header is next touched.

A test should set SQL_ATTR_CURRENT_CATALOG to "sales" and check the text and length from both exported functions, then repeat the 8-bit call with a 4-byte buffer to pin down the truncation. It should also ask for SQL_DATABASE_NAME on a connection with no catalog and compare the result with the table's entry. A last check should confirm that an unknown type still gives HY096 while a catalog is set, since that error now sits behind the new question.

@@ -5,8 +5,13 @@
 // their full length reported: bytes of UTF-8 in the 8-bit form, bytes of
 // UTF-16 in the wide form; a cut text gives 01004 and SQL_SUCCESS_WITH_INFO
 // in both. Numbers are written at their width, identical in both forms.
+//
+// Answers come from the driver's information table, except that
+// SQL_DATABASE_NAME follows the connection's current catalog
+// (SQL_ATTR_CURRENT_CATALOG) while one is set.
 #include "odbc/answer.h"
 #include "odbc/conn_attr_value.h"
+#include "odbc/handles.h"
 #include "odbc/info.h"
 #include "odbc/odbc_api.h"
 #include "odbc/state.h"
@@ -15,23 +20,45 @@
 
 SQLSMALLINT clamp16(SQLLEN n) { return static_cast<SQLSMALLINT>(n > 32767 ? 32767 : n); }
 
+// The answer that follows an attribute set on the connection. Returns false,
+// with `*a` untouched, when the information table is to answer: for any type
+// but SQL_DATABASE_NAME, and while no current catalog (or an empty one) is set.
+bool connection_answer(const DBC *dbc, SQLUSMALLINT type, Answer *a) {
+    if (type != SQL_DATABASE_NAME) return false;
+    const char *catalog = dbc->attrs.current_catalog;
+    if (!catalog || !*catalog) return false;
+    *a = answer_text(catalog);
+    return true;
+}
+
+// The answer of a table entry. Echo entries have nothing to write; get_info
+// deals with them itself.
+Answer table_answer(const DBC *dbc, const InfoEntry &e) {
+    switch (e.kind) {
+        case InfoKind::Int16: return answer_int(AnswerKind::Int16, e.number);
+        case InfoKind::Int32: return answer_int(AnswerKind::Int32, e.number);
+        case InfoKind::Text: return answer_text(e.text);
+        case InfoKind::ConnAttr: return answer_text(connection_attribute_value(dbc, e.text));
+        case InfoKind::Echo: break;
+    }
+    return Answer{};
+}
+
 template <typename Write>
 SQLRETURN get_info(DBC *dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
                    SQLSMALLINT *length, Write &&write) {
     SetupErrorHeader(dbc->diag, 0);
     if (conn_transition(0, dbc, SQL_API_SQLGETINFO, type) != 0) return SQL_ERROR;
-    const InfoEntry *e = info_lookup(type);
-    if (!e) return post_error(dbc->diag, "HY096", "Information type out of range");
     Answer a{};
-    switch (e->kind) {
-        case InfoKind::Int16: a = answer_int(AnswerKind::Int16, e->number); break;
-        case InfoKind::Int32: a = answer_int(AnswerKind::Int32, e->number); break;
-        case InfoKind::Text: a = answer_text(e->text); break;
-        case InfoKind::ConnAttr: a = answer_text(connection_attribute_value(dbc, e->text)); break;
-        case InfoKind::Echo:
+    if (!connection_answer(dbc, type, &a)) {
+        const InfoEntry *e = info_lookup(type);
+        if (!e) return post_error(dbc->diag, "HY096", "Information type out of range");
+        if (e->kind == InfoKind::Echo) {
             // The caller's own value stays in its buffer unchanged.
             if (length) *length = 4;
             return SQL_SUCCESS;
+        }
+        a = table_answer(dbc, *e);
     }
     if (a.kind == AnswerKind::Text && capacity < 0)
         return post_error(dbc->diag, "HY090", "Invalid string or buffer length");
